Some refusal cases for CreateDIBitmap can pass for the wrong reason. SixteenBits and ThirtyTwoBits change the depth but keep the 8 bytes of bits of the 8-bit starting bitmap, so a missing depth check would be hidden by the shortage of data. TwentyFourBitRowsWithoutPadding drops its colours but still declares four. Give these three cases a colour count and bits that leave only the named fault, and have the tests confirm that the cases bring the table and bits they declare. Show too that the 24-bit bitmap is taken once padded, and correct the comment claiming every layout is accepted.

These refusal cases are only useful if each one is refused for the fault in its name. The test looks for a null handle, and a null handle does not say which check produced it. If a case carries a second fault by accident, it still passes when the check it is named after is gone, and nobody notices.

The starting bitmap has two rows of four bytes, so its bits are 8 bytes long, and it declares a table of four colours. SixteenBits and ThirtyTwoBits only overwrite biBitCount. With the width of four pixels, a 16-bit row takes 8 bytes and the two rows take 16, while a 32-bit row takes 16 bytes and the two rows take 32. Both cases still supply 8 bytes, so both are short of data as well as being of a refused depth.

As a concrete example, suppose the depth check stops rejecting 32. Under the present lines, ThirtyTwoBits needs 32 bytes and has 8, so a bounds check on the data gives null anyway and the case stays green. With 32 bytes of bits and no colour table there is nothing else wrong with the bitmap, so the same regression would turn the case red.

TwentyFourBitRowsWithoutPadding has a different leftover. It clears colours but leaves biClrUsed at 4, so the header announces 16 bytes of table that do not exist. The bits then begin where that table should be. An implementation that objects to bits overlapping the declared table would refuse the bitmap before it ever considers row padding, and the padding is what this case is about.

All three cases need the same preparation, namely a depth above 8 bits, a colour count of zero, no colours and complete rows. I put that in one helper, UseDepthWithoutTable, rather than spelling out byte counts in each lambda. The row size comes from a second helper, PaddedBits, which rounds each row up to four bytes. Hand-written sizes such as 16 and 32 would also work, but they would go stale without warning if the starting bitmap changed its width.

For the 24-bit case I set the width to 3 first and then call the helper, because the helper sizes the bits from the header as it stands. This gives two rows of 12 bytes, 24 in all. The shortage is then expressed as a trim of 6, in the same position where BitsMissing passes its 8. That leaves 18 bytes, which is the amount the case supplies today, so the fault it describes is the same and only the stale colour count goes away.

Using the trim here has a further benefit. Where bits are read, every case's change now yields a bitmap whose uncompressed bits are complete, and a shortage of bits comes only from the cut. That is a simple rule that a test can check over the whole of kBoundsCases, without a list of exceptions. Keeping the 18-byte assignment would have forced such a test to skip this case by name.

The new test, CasesBringTheTableAndBitsTheyDeclare, applies each change to a fresh starting bitmap and compares sizes without calling CreateDIBitmap at all. It requires at least biClrUsed colours and, where bits are read and are uncompressed, at least PaddedBits bytes. On the present cases it would fail for SixteenBits with 8 against 16, for ThirtyTwoBits with 8 against 32, and for the 24-bit case both with 0 colours against 4 and with 18 bytes against 24.

Two kinds of case need care in that loop. Those that pass 0 for init describe very large bitmaps on purpose and no bits are read for them, so the size comparison does not apply. Compressed bits have no fixed length, so they are left out of it too. A negative side could spoil the arithmetic, which is why PaddedBits takes absolute values in 64 bits. A negative width of 4 then needs the same 8 bytes as a positive one, and a side of zero needs none.

A size check alone does not prove that the 24-bit bitmap is otherwise sound, so I also want a positive counterpart. The same bitmap with all 24 bytes present must be accepted, and MakePatternBitmap already relies on 24-bit bitmaps with padded rows being taken. I place one IndexPixel(1) at byte 12, the start of the second stored row, with the blue byte first. Rows are stored bottom first, so the expected rows are "1.." above "...". If the padding were ignored, that pixel would not be the first in its row.

There is no such counterpart for 16 and 32 bits, since those depths are meant to be refused whatever data they come with. I considered asserting on the text from LastBitmapRefusal instead, which would tie each case to its reason directly. However, that function may return an empty string even after a refusal, and its wording is not something I want these tests to fix. Making the input sound apart from one fault gives most of the same assurance without depending on messages.

The comment above TheStartingBitmapIsTaken also needs correcting. It says that the unchanged bitmap is taken in every layout, while the comment inside that test says that the other two layouts are refused for their placement. I reword it to speak of the layouts that lie wholly in global memory blocks. The overview comment near the top of the file should mention the new checks as well, and std::abs on a 64-bit value calls for the cstdlib header.

@@ -2,6 +2,7 @@
 // global memory block, pointers into no block, broken headers, absurd
 // sizes and formats it does not take. Each gives 0 and leaves nothing.
 #include <climits>
+#include <cstdlib>
 #include <functional>
 
 #include "platform/test_support.h"
@@ -16,8 +17,9 @@
 // Each case starts from one small valid bitmap, changes one aspect of it, and names how many bytes
 // to cut off and how to spread the parts over global memory blocks. Create builds that layout and
 // makes the call, and the parameterised test expects a null handle and no live bitmap. The
-// separate tests at the end show that the starting bitmap is accepted, and cover null pointers,
-// two headers that disagree and the largest side allowed.
+// separate tests at the end show that the starting bitmap is accepted and that the cases bring the
+// colours and bits they declare, and cover padded 24-bit rows, null pointers, two headers that
+// disagree and the largest side allowed.
 enum class Where {
     OneBlock,             // header, table and bits in one block
     HeaderOutsideBlocks,  // header and table in ordinary memory, bits in a block
@@ -50,6 +52,23 @@
     return dib;
 }
 
+// The bytes that the rows described by a header take uncompressed, each row padded to a multiple
+// of four bytes. The sign of a side makes no difference to the size.
+size_t PaddedBits(const BITMAPINFOHEADER& header) {
+    const int64_t width = std::abs(int64_t{header.biWidth});
+    const int64_t height = std::abs(int64_t{header.biHeight});
+    return static_cast<size_t>((width * header.biBitCount + 31) / 32 * 4 * height);
+}
+
+// Gives the bitmap a depth above 8 bits: no colour table, and all its rows there in full. The
+// sides must be set before, since the size of the bits follows from them.
+void UseDepthWithoutTable(Dib& d, WORD bitCount) {
+    d.header.biBitCount = bitCount;
+    d.header.biClrUsed = 0;
+    d.colours.clear();
+    d.bits.assign(PaddedBits(d.header), 0);
+}
+
 // For cases whose fault lies in the trim, the layout or the arguments and not in the bitmap
 // itself.
 auto Keep = [](Dib&) {};
@@ -59,12 +78,11 @@
     {"BitsMissing", Keep, 8},
     {"TwentyFourBitRowsWithoutPadding",
      [](Dib& d) {
-         d.header.biBitCount = 24;
          d.header.biWidth = 3;
-         d.colours.clear();
-         // Two padded rows need 24 bytes, so 18 fall short.
-         d.bits.assign(18, 0);  // 3 * 3 bytes a row, but rows take 12
-     }},
+         UseDepthWithoutTable(d, 24);
+     },
+     // Two padded rows take 24 bytes. Cutting off 6 leaves 18, which is 3 * 3 bytes a row.
+     6},
     {"HeaderOutsideAnyBlock", Keep, 0, Where::HeaderOutsideBlocks},
     {"BitsOutsideAnyBlock", Keep, 0, Where::BitsOutsideBlocks},
     {"ColourTableCutShort", Keep, 1, Where::TableInOwnBlock},
@@ -95,8 +113,9 @@
          d.header.biHeight = 16384;
      },
      0, Where::OneBlock, 0},
-    {"SixteenBits", [](Dib& d) { d.header.biBitCount = 16; }},
-    {"ThirtyTwoBits", [](Dib& d) { d.header.biBitCount = 32; }},
+    // The rows of these two are there in full, which leaves the depth as the only reason to refuse.
+    {"SixteenBits", [](Dib& d) { UseDepthWithoutTable(d, 16); }},
+    {"ThirtyTwoBits", [](Dib& d) { UseDepthWithoutTable(d, 32); }},
     {"TwoBits", [](Dib& d) { d.header.biBitCount = 2; }},
     {"Rle8AtFourBits",
      [](Dib& d) {
@@ -179,8 +198,8 @@
 
 using DibBoundsEdgesTest = GdiTest;
 
-// The cases above refuse for their change alone: unchanged, the bitmap they
-// start from is taken in every layout.
+// Unchanged, the bitmap that the cases above start from is taken in both
+// layouts that lie wholly in global memory blocks.
 TEST_F(DibBoundsEdgesTest, TheStartingBitmapIsTaken) {
     // The other two layouts are refused for their placement alone.
     for (Where where : {Where::OneBlock, Where::TableInOwnBlock}) {
@@ -192,6 +211,39 @@
                   (std::vector<std::string>{"3210", "0123"}));
         DeleteObject(bitmap);
     }
+}
+
+// Looks at the cases themselves: a change that left a bitmap short of colours or bits by accident
+// would have it refused for that and not for the fault in its name.
+TEST_F(DibBoundsEdgesTest, CasesBringTheTableAndBitsTheyDeclare) {
+    for (const BoundsCase& c : kBoundsCases) {
+        SCOPED_TRACE(c.name);
+        Dib dib = ValidDib();
+        c.change(dib);
+        EXPECT_GE(dib.colours.size(), dib.header.biClrUsed);
+        // Without CBM_INIT no bits are read, and compressed bits have no fixed size.
+        if (c.init == CBM_INIT && dib.header.biCompression == BI_RGB) {
+            EXPECT_GE(dib.bits.size(), PaddedBits(dib.header));
+        }
+    }
+}
+
+// The counterpart of TwentyFourBitRowsWithoutPadding: with the padding there it is taken.
+TEST_F(DibBoundsEdgesTest, PaddedTwentyFourBitRowsAreTaken) {
+    auto change = [](Dib& d) {
+        d.header.biWidth = 3;
+        UseDepthWithoutTable(d, 24);
+        // IndexPixel(1), blue byte first, at the start of the second row: after 9 bytes of pixels
+        // and 3 of padding. Rows are stored bottom first, so this is the upper row.
+        d.bits[12] = 0x80;
+        d.bits[13] = 0x01;
+        d.bits[14] = 0x20;
+    };
+    HBITMAP bitmap = Create(BoundsCase{"Padded", change});
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(IndexRows(*platform::BitmapSurface(bitmap)),
+              (std::vector<std::string>{"1..", "..."}));
+    DeleteObject(bitmap);
 }
 
 TEST_F(DibBoundsEdgesTest, MissingPointersGiveNothing) {
